The string pairing tests check a stretch where strings are changed and one is left over as added, but not the reverse, with one left over as removed. Cover that for a short stretch and for a long one between strings both sides share, so that a mistake there cannot slip through.

The table has "two replaced by three", where two strings become changed pairs and the third new string is left over as "+3". The long-stretch test also ends in `StringChange::Added` at `pairs[3000]`. In both, the new side is the longer one. `pairStrings` probably handles the leftovers of each side separately, so a slip in the removal half, such as a wrong index or a dropped entry, could pass these checks. kelbo-diff would then report the wrong removed string to its user.

The declaration of `pairStrings` promises that strings in common before and after a change are matched first, and that the removed and added strings of a stretch are paired in order. Both new expectations follow from that contract alone. For the short form I mirror the existing row: old {"a", "x", "y", "z", "d"} against {"a", "b", "c", "d"} must give "~1>1 ~2>2 -3". Today the table only has the opposite direction, which gives "~1>1 ~2>2 +3".

For the long form I prefer a separate test to more strings in the existing one, because the existing one pins a stretch that ends in an addition. The new test puts "first" and "last" on both sides, with 3000 unequal strings between them and "one more" on the old side only. The expected result is 3001 pairs: the first is old index 1 with new index 1, and the final one is a removal of old index 3001. If "last" were paired by place instead of being matched, it would meet "one more" as a change, the old "last" would be removed, and the count would be 3002.

The size has to be an `ASSERT_EQ`, since `pairs[3000]` is read afterwards. I read only the indices that each change sets: both for `Changed`, and `old` for `Removed`. I do not assert where the switch to pairing by place happens, because the declaration gives no length for it. The expected pairs are the same whether the stretch is compared by content or by place, so the test does not depend on that limit.

@@ -66,6 +66,7 @@
        "+1 ~3>4"},
       {"two changed in a row", {"a", "b", "c", "d"}, {"a", "B", "C", "d"}, "~1>1 ~2>2"},
       {"two replaced by three", {"a", "b", "c", "d"}, {"a", "x", "y", "z", "d"}, "~1>1 ~2>2 +3"},
+      {"three replaced by two", {"a", "x", "y", "z", "d"}, {"a", "b", "c", "d"}, "~1>1 ~2>2 -3"},
       {"repeated strings", {"OK", "OK", "Cancel"}, {"OK", "Cancel"}, "-1"},
       {"one moved to the end", {"a", "b", "c"}, {"b", "c", "a"}, "-0 +2"},
   };
@@ -95,6 +96,27 @@
   EXPECT_EQ(pairs[3000].change, StringChange::Added);
 }
 
+// A long run between strings that both sides share: "first" and "last" are matched and not
+// reported, and the old side's extra string is the one removed.
+TEST(StringPairing, ALongStretchBetweenEqualStringsCanEndInARemoval) {
+  std::vector<std::string> old = {"first"};
+  std::vector<std::string> now = {"first"};
+  for (int i = 0; i < 3000; ++i) {
+    old.push_back("old " + std::to_string(i));
+    now.push_back("new " + std::to_string(i));
+  }
+  old.push_back("one more");
+  old.push_back("last");
+  now.push_back("last");
+  const std::vector<StringPairing> pairs = pairStrings(spans(old), spans(now));
+  ASSERT_EQ(pairs.size(), 3001u);
+  EXPECT_EQ(pairs[0].change, StringChange::Changed);
+  EXPECT_EQ(*pairs[0].old, 1u);
+  EXPECT_EQ(*pairs[0].now, 1u);
+  EXPECT_EQ(pairs[3000].change, StringChange::Removed);
+  EXPECT_EQ(*pairs[3000].old, 3001u);
+}
+
 TEST(StringPairing, TheRoomAfterTheLastStringIsNoString) {
   // The 11 bytes are "Yes", a zero, a lone zero, "No", then four zeros. Each string keeps its zero
   // byte, so "Yes" is 4 bytes, the empty one 1 and "No" 3.
